The four background circles of the customer display's welcome screen have fixed pixel sizes, fixed edge distances and a fixed drift distance. In a window much larger than 1280 by 800 they become small specks close to the edges, with hardly any visible motion, so the background looks empty. In windows that exceed 1280 by 800 in both directions, the circles, their distances from the edges and their drift should grow in proportion to the window. Every other window size should look as it does today, and `drift()` should keep its range of -8 to 8.

The background of `IdleView` is built from numbers that ignore the window. The constructor creates four `Blob` widgets from the `diameters` array, with 56, 44, 136 and 88 pixels, and `placeBlobs` positions them with literal edge distances such as 120 and 160. The width and height only decide where the right and bottom edges are. They affect neither the size of a blob nor its distance from its edge.

That works for a window of about the size these numbers suit, but it breaks down on a large screen. In a window of 2560 by 1600, the first blob is still 56 pixels wide and sits 120 pixels from the right edge and 160 from the bottom. It covers a quarter of the share of the area that it covers at 1280 by 800. The drift shrinks in the same relative way, because this blob moves by 4 pixels to either side of its middle position at any window size.

So I want one scale factor for the background, derived from the view's size and applied to all three lengths: diameter, edge distance and drift offset. Scaling only the diameters would push the larger circles towards the centre while their outer margins stayed thin. Scaling only the margins would leave the specks as small as they are. With all three multiplied by the same factor, a larger window of the same shape shows the same composition, only magnified.

The factor needs a reference size, and I take 1280 by 800. The comment in `placeBlobs` already works its example through for a window 800 high, and 1280 is a common width for that height. At exactly this size both ratios are 1, so the literals in the code keep their meaning as pixels at the reference size and none of them has to be retuned.

Of the two ratios, width over 1280 and height over 800, the smaller one decides. A portrait window of 1080 by 1920 has a height ratio of 2.4 but a width ratio below 1, and circles enlarged by 2.4 would crowd a window that is narrower than the reference. The smaller ratio guarantees that the magnified arrangement fits in both directions.

I also keep the factor from falling below 1. Shrinking the circles in small windows would change a picture that nobody has asked to change, and the smallest blob is only 44 pixels wide to begin with. Therefore a window of 1024 by 600, whose smaller ratio is 0.75, keeps the factor 1 and today's positions. The step from unscaled to scaled is continuous, since the factor starts at exactly 1 and rises from there.

The present layout of the code makes this awkward. A blob's colour and diameter are in two parallel arrays in the constructor, while its edges, margins and drift share are buried in four separate expressions in `placeBlobs`. The signs are hard to read too: the first blob has `160 + 0.5 * f` inside a subtraction, so it moves up, and the third has `96 - 0.7 * f` inside a subtraction, so it moves down. Adding a factor to each of these expressions would mean about a dozen multiplications, and one that is forgotten would be easy to overlook.

I therefore gather each blob into one table entry, `BlobSpec`, with its colour, diameter, corner, two margins and a drift share. `Qt::Corner` already names the four corners, so no new enumeration is needed. The drift share is stated as downward movement per pixel of drift, which gives -0.5, 0.4, 0.7 and 1.0 for the four blobs. A single function, `blobRect`, then turns an entry, the view's size and the drift into a rectangle, and the factor is applied in that one place.

Take the first blob in a window of 2560 by 1600 with a drift of 0. The present code gives it a diameter of 56, x = 2560 - 120 - 56 = 2384 and y = 1600 - 160 - 56 = 1384. With the factor 2 it gets a diameter of 112, x = 2560 - 240 - 112 = 2208 and y = 1600 - 320 - 112 = 1168. As the drift goes from -8 to 8, y now runs from 1388 to 1380, and with the factor it runs from 1176 to 1160.

At 1280 by 800 the same blob must not change. Its x is 1280 - 120 - 56 = 1104 both before and after, and its y goes from 588 to 580 over the drift, which is the example the existing comment gives. The rounding stays with `std::lround` on the final coordinates. The scaled diameter is rounded before it is subtracted from the right or bottom edge, so the distance to that edge is off by no more than half a pixel.

The size has to be applied with `setFixedSize`, not with `resize` or `setGeometry`. `Blob` probably fixes its own size when it is constructed, and a widget with equal minimum and maximum sizes ignores any other size given through those two calls. The new size goes first and the move second. `placeBlobs` also runs on every drift step, but `setFixedSize` returns early when neither limit changes, so a step at an unchanged window size still costs only the moves. The painting of a blob probably derives its radius from the widget's own width, which I have to check, because the larger circles depend on it.

I considered scaling the badge and the texts by the same factor and decided against it. They are in the column layout, so enlarging them would also raise the view's minimum size, and a window that jumps from a very large size to a small one could be held open by its own contents. The blobs are outside the layout, as the constructor's comment says, so their size cannot constrain the window. The texts are also readable at their present size, whereas the background is the part that visibly falls apart.

Nothing changes for callers. `drift()` still reports the unscaled value from -8 to 8, because `drift_` is computed as before and the factor enters only when the rectangle is worked out. The comment beside that computation calls the value an offset in pixels, which will hold only up to the reference size, so it needs correcting. The comment in `resizeEvent` explains the call by the anchored edges alone and has to mention the size as well. The existing checks on `dotOpacity` and `dotScale` concern the dots and are unaffected.

A test should pin three window sizes. At 1280 by 800 the diameters should be 56, 44, 136 and 88, as they are now. At 2560 by 1600 they should be exactly doubled, with the second blob 192 pixels from the left edge. At 1080 by 1920 they should be unscaled, which catches a wrong choice between the two ratios. Resizing the same view from large back to small is worth including too, because it shows that the fixed size is released again and does not stick at the larger value.

@@ -5,6 +5,9 @@
  * breathing, the drift and the dots; they start in showEvent and stop in hideEvent, so a hidden
  * screen does not keep repainting. The child widgets only store the values they are given and
  * repaint, while IdleView decides the timing.
+ *
+ * The blobs are listed in kBlobs with their lengths at kDesignSize. In a window that is larger in
+ * both directions, blobRect magnifies their sizes, their edge distances and their drift alike.
  */
 #include "feature/pos/presentation/customer_display/customer_display_idle_view.h"
 
@@ -35,6 +38,57 @@
     // loop restarts without a jump.
     const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
     return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
+}
+
+// The view size that the lengths in kBlobs are meant for. Views up to this size use them as they
+// are, larger ones magnify them.
+constexpr QSize kDesignSize{1280, 800};
+
+// One blob of the background, with every length in pixels at kDesignSize.
+struct BlobSpec {
+    QColor color;
+    int diameter;
+    // The corner the blob keeps to, and its distances from the two edges that meet there.
+    Qt::Corner corner;
+    int marginX;
+    int marginY;
+    // Downward movement per pixel of drift; a negative share moves the blob up as the drift grows.
+    double driftShare;
+};
+
+// One entry for each element of IdleView::blobs_. The shares differ, so the blobs do not move as
+// one block.
+const BlobSpec kBlobs[4] = {
+    {QColor(0x93, 0xC5, 0xFD, 150), 56, Qt::BottomRightCorner, 120, 160, -0.5},
+    {QColor(0xA7, 0xF3, 0xD0, 150), 44, Qt::TopLeftCorner, 96, 200, 0.4},
+    {QColor(0xBF, 0xDB, 0xFE, 140), 136, Qt::BottomLeftCorner, 52, 96, 0.7},
+    {QColor(0xFD, 0xE6, 0x8A, 130), 88, Qt::TopRightCorner, 72, 48, 1.0},
+};
+
+// How much larger than in kBlobs the background is drawn in a view of this size.
+double backgroundScale(const QSize &view) {
+    // The smaller ratio decides, so a tall, narrow view is not crowded by blobs sized for its
+    // height. The scale never falls below 1, so small views keep the listed sizes.
+    const double across = view.width() / double(kDesignSize.width());
+    const double down = view.height() / double(kDesignSize.height());
+    return std::max(1.0, std::min(across, down));
+}
+
+// Where a blob lies in a view of this size at the given drift. In a view of 1280 by 800, the first
+// blob moves up from y = 588 to 580 as the drift goes from -8 to 8; in one of 2560 by 1600 it is
+// twice as large and moves from 1176 to 1160.
+QRect blobRect(const BlobSpec &spec, const QSize &view, double drift) {
+    const double scale = backgroundScale(view);
+    // Rounded first, so the distance to the right or bottom edge is measured from the real size.
+    const int diameter = int(std::lround(spec.diameter * scale));
+    const double marginX = spec.marginX * scale;
+    const double marginY = spec.marginY * scale;
+    const bool right = spec.corner == Qt::TopRightCorner || spec.corner == Qt::BottomRightCorner;
+    const bool bottom = spec.corner == Qt::BottomLeftCorner || spec.corner == Qt::BottomRightCorner;
+    const double x = right ? view.width() - marginX - diameter : marginX;
+    const double restingY = bottom ? view.height() - marginY - diameter : marginY;
+    const double y = restingY + spec.driftShare * drift * scale;
+    return QRect(int(std::lround(x)), int(std::lround(y)), diameter, diameter);
 }
 
 // The loop count of -1 repeats until stop(). The animation is returned idle, is owned by `parent`,
@@ -183,12 +237,9 @@
     : QWidget(parent), entrance_(new QVariantAnimation(this)), breath_(loop(this, 2400)),
       driftCycle_(loop(this, 3200)) {
     setObjectName(QStringLiteral("CustomerDisplayIdleView"));
-    const QColor blobColors[4] = {QColor(0x93, 0xC5, 0xFD, 150), QColor(0xA7, 0xF3, 0xD0, 150),
-                                  QColor(0xBF, 0xDB, 0xFE, 140), QColor(0xFD, 0xE6, 0x8A, 130)};
-    const int diameters[4] = {56, 44, 136, 88};
     // Created before the other children, so Qt stacks the blobs below the texts. They are not in
-    // the layout; placeBlobs positions them.
-    for (int i = 0; i < 4; ++i) blobs_[i] = new Blob(diameters[i], blobColors[i], this);
+    // the layout; placeBlobs sizes and positions them.
+    for (int i = 0; i < 4; ++i) blobs_[i] = new Blob(kBlobs[i].diameter, kBlobs[i].color, this);
 
     badge_ = new WelcomeBadge(this);
     title_ = new PopLabel(250, this);
@@ -224,7 +275,8 @@
     connect(breath_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { badge_->setBreath(backAndForth(value.toDouble())); });
     connect(driftCycle_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Turns 0 to 1 into an offset from -8 to 8 pixels.
+        // Turns 0 to 1 into an offset from -8 to 8, in pixels at kDesignSize. blobRect magnifies it
+        // in larger views, so drift() has the same range at any size.
         drift_ = -8 + 16 * backAndForth(value.toDouble());
         placeBlobs();
     });
@@ -258,16 +310,13 @@
 }
 
 void IdleView::placeBlobs() {
-    const double f = drift_;
-    const int w = width();
-    const int h = height();
-    const auto at = [](Blob *blob, double x, double y) { blob->move(int(std::lround(x)), int(std::lround(y))); };
-    // Blobs follow the drift by different amounts and directions. In a window 800 high, this one
-    // moves up from y = 588 to 580 as the drift goes from -8 to 8, while the third moves down.
-    at(blobs_[0], w - 120 - blobs_[0]->width(), h - (160 + 0.5 * f) - blobs_[0]->height());
-    at(blobs_[1], 96, 200 + 0.4 * f);
-    at(blobs_[2], 52, h - (96 - 0.7 * f) - blobs_[2]->height());
-    at(blobs_[3], w - 72 - blobs_[3]->width(), 48 + f);
+    for (int i = 0; i < 4; ++i) {
+        const QRect place = blobRect(kBlobs[i], size(), drift_);
+        // A blob has a fixed size, so only setFixedSize can change it. The call does nothing when
+        // the size is the same, which is the case in every drift step.
+        blobs_[i]->setFixedSize(place.size());
+        blobs_[i]->move(place.topLeft());
+    }
 }
 
 void IdleView::paintEvent(QPaintEvent *) {
@@ -280,8 +329,8 @@
 
 void IdleView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Three of the blobs are anchored to the right or bottom edge, so a new size needs new
-    // positions even between drift steps.
+    // Three of the blobs are anchored to the right or bottom edge, and all of them grow with a view
+    // larger than kDesignSize, so a new size needs new places even between drift steps.
     placeBlobs();
 }
 
